The window tests for text sets open a ".wkt" and save it under a chosen name, but they leave the everyday steps unchecked. Please cover these too: saving an opened text set back to its own file, the three answers to the offer to save unsaved changes, a cancelled "save as", and an upper-case ".WKT". The test for a text set that does not read should try a second location and confirm that the set open before it is gone. Responder rules should also survive being opened and saved in the window. A mistake in these paths costs users their work.

The comment at the top of these tests lists what they cover: opening a text set fills the views, "save as" writes the form the chosen name asks for, and a text set that does not read says where. Plain "save", the offer to save unsaved changes and a cancelled dialog are missing from that list. Those are the steps that overwrite a user's file or decide whether a change is kept, so I want them covered.

The test for an unreadable set is also thinner than its subject. It writes `usePort = "maybe"` under `[port1]`, loads that file into a frame in which it has opened nothing else, and expects one message containing the path followed by `:2: port1.usePort`. The frame starts without a set of its own, so the test cannot tell a window that falls back to defaults from one that keeps the previous set under the new file's name. It also knows a single position, line 2 of the first table, so a line number that is wrong further down a file goes unnoticed.

I turn that test into a data-driven one. The first row keeps today's text and expectation exactly. The second row has a comment, a `setName`, a blank line, `[port2]` and then the bad value, which puts the error on line 5, so the message must contain the path followed by `:5: port2.usePort`. One row per position is cheaper than a second function that repeats the frame set-up.

In both rows the good set from `writeSet` is opened first. After the bad file fails, the name must no longer be "Text", the second port's local port must no longer be 5123, and the send data editor must be empty. `SetDocument::loadSet` documents defaults on failure, with the parts handed to the views, so these checks follow from its contract. I compare the name and the port with the old values instead of exact defaults, because what matters is that nothing of the earlier set stays behind.

The checks for saving share a starting point: a frame that has opened a text set and changed it since. I put that in one helper, `makeChangedFrame`. It loads the file, checks that no message came and that the document is unmodified, sets the second port's `tcpServerLocalPort` to 5200, and checks that the document is now modified. Testing `modified()` on both sides of the change matters, because otherwise an offer to save could appear for the wrong reason.

I change the setting directly in `commSet()` and do not type into a view. `modified()` is documented to cover any setting, and a port number is easy to find again in the file. The send data and the script still pass through the views when the set is saved, so the save test checks them too.

For reading results back I add `readSet`, which calls `loadTextSet` directly. `loadAnySet` picks the form from the name, whereas `loadTextSet` always expects text. If the window wrote the binary form into a ".wkt", the read would fail with an error, so a successful read is also the check that the file kept its text form. Like `writeSet`, the helper wraps its check in a lambda, because the Qt macros return from the function they stand in and these helpers return a value.

The save test goes through `document().save()`, which reports whether the set was written. With the file holding 5123 and the window holding 5200, reading the file back must give 5200, together with the name "Text", the three send bytes and a script that starts with `x = 1`. I compare only the start of the script because the editor probably joins lines with its own line ends. The document must then count as unmodified.

The offer to save has three answers, so it gets three rows. Save lets the caller go on and leaves 5200 in the file. Discard lets the caller go on and leaves 5123. Cancel stops the caller and leaves 5123. The test calls `offerToSave()` itself and does not go through a command such as new or open, because those do further work afterwards that would blur what is being checked. It also requires that `saveQuestion()` is asked exactly once.

Answering that question needs `ui::setSaveHook`. Under the message hook alone, the question is treated as OK or Cancel and OK discards, so Save could never be chosen. The save hook is global and refers to variables of the test that installs it, so `cleanup()` has to reset it next to the message hook. If it stayed, a later test would call into variables that no longer exist.

The cancelled "save as" test types a name into the dialog and then rejects it. `saveAs()` must return false and show no message, the document path must be what it was before, the change must still count as unsaved, and the file must still hold 5123. Neither `copy.wkt` nor `copy.wkx` may exist. I check both because the extension probably depends on the filter in force, and a cancelled dialog must write neither. That check is why I include `<filesystem>`.

The upper-case extension is a real difference between two parts of the program. `isTextSetPath` accepts ".wkt" in any case, while `startupRequest` compares extensions case-sensitively. For `SET.WKT`, the command line therefore gives `Nothing`, but the window opens the file and saves it back as text with 5200 in it. One test that states both halves keeps either from changing by accident.

The responder rules test ends by checking the saved file's two rules and that the window's own set has none. It does not show that the window can take such a file back. I continue from there: open `mock.wkt`, expect two rules in the window, change the port to 5200, save, and read the file again. Comparing `ruleInlineTable` of each rule with the one read earlier covers every key the text form writes for a rule, without listing its fields.

I leave the open dialog out. Choosing an existing file in a `QFileDialog` depends on focus and on the file model, and the loading behind it is what `loadSet` already exercises. Everything else relies on the documented behaviour of `SetDocument` and the text set functions, so the program itself needs no change. The comment at the top has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The window reads and writes the text form of a set (".wkt") as it does the binary one: opening
 // one fills the views, "save as" writes the form the chosen name asks for, and a text set that does
-// not read says where.
+// not read says where and leaves nothing of the set before it. "Save" and the offer to save
+// unsaved changes keep an opened text set in its text form.
 #include "app/CMainFrame.h"
 #include "app/CommandTable.h"
 #include "app/SetDocument.h"
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QtTest/QtTest>
+#include <filesystem>
 
 using namespace wirelisk;
 using namespace wirelisk::app;
@@ -55,6 +57,30 @@
         const std::string path = dir.file("set.wkt");
         [&] { QCOMPARE(QString::fromStdString(commset::saveAnySet(textSet(), path)), QString()); }();
         return path;
+    }
+
+    // The text set file at `path`, read without the window; a file in the binary form fails.
+    static commset::CommSet readSet(const std::string& path)
+    {
+        commset::CommSet set;
+        std::string error;
+        [&] { QVERIFY2(commset::loadTextSet(set, path, error), error.c_str()); }();
+        return set;
+    }
+
+    // A frame that opened the textSet() file at `path`; port 2's local port was changed since,
+    // from 5123 to 5200.
+    std::unique_ptr<CMainFrame> makeChangedFrame(const std::string& path)
+    {
+        auto frame = makeFrame();
+        [&] {
+            frame->loadSet(path, false);
+            QVERIFY(messages_.empty());
+            QVERIFY(!frame->document().modified());
+            frame->commSet().ports[1].tcpServerLocalPort = 5200;
+            QVERIFY(frame->document().modified());
+        }();
+        return frame;
     }
 
     // Saves the frame's set through the "save as" dialog, typing `name` after choosing `filter`.
@@ -88,6 +114,7 @@
     void cleanup()
     {
         ui::setMessageHook({});
+        ui::setSaveHook({});
         QVERIFY2(test::noPollerLeft(), "a window the test waited for did not open");
     }
 
@@ -132,16 +159,113 @@
         QCOMPARE(toText(written), commset::buildTextSet(binary));
     }
 
+    void aTextSetThatDoesNotReadSaysWhere_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("first port") << QByteArray("[port1]\nusePort = \"maybe\"\n")
+                                    << QStringLiteral(":2: port1.usePort");
+        QTest::newRow("second port, further down")
+            << QByteArray("# a comment\nsetName = \"Bad\"\n\n[port2]\nusePort = \"maybe\"\n")
+            << QStringLiteral(":5: port2.usePort");
+    }
+
     void aTextSetThatDoesNotReadSaysWhere()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, where);
         test::TempDir dir;
         const std::string path = dir.file("bad.wkt");
-        QVERIFY(platform::writeFileAtomically(path, asBytes(std::string("[port1]\nusePort = \"maybe\"\n"))));
+        QVERIFY(platform::writeFileAtomically(path, asBytes(text.toStdString())));
         auto frame = makeFrame();
+        frame->loadSet(writeSet(dir), false);
+        QVERIFY(messages_.empty());
         frame->loadSet(path, false);
         QCOMPARE(messages_.size(), std::size_t {1});
-        QVERIFY2(messages_.front().contains(QString::fromStdString(path + ":2: port1.usePort")),
+        QVERIFY2(messages_.front().contains(QString::fromStdString(path) + where),
             qPrintable(messages_.front()));
+        // Nothing of the set that was open before stays.
+        QVERIFY(frame->commSet().setName != "Text");
+        QVERIFY(frame->commSet().ports[1].tcpServerLocalPort != 5123);
+        QVERIFY(frame->sendEditor().editor().model().data().empty());
+    }
+
+    void savingAnOpenedTextSetKeepsTheTextForm()
+    {
+        test::TempDir dir;
+        const std::string path = writeSet(dir);
+        auto frame = makeChangedFrame(path);
+        QVERIFY(frame->document().save());
+        QVERIFY(messages_.empty());
+        QVERIFY(!frame->document().modified());
+        const commset::CommSet saved = readSet(path);
+        QCOMPARE(saved.setName, std::string("Text"));
+        QCOMPARE(saved.sendData, (Bytes {0x01, 0x02, 0x03}));
+        QCOMPARE(saved.ports[1].tcpServerLocalPort, 5200);
+        QVERIFY(toText(saved.ports[0].scriptText).rfind("x = 1", 0) == 0);
+    }
+
+    void theOfferToSaveDecidesWhatTheTextFileHolds_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<int>("portInFile");
+        QTest::newRow("save") << int(ui::SaveChoice::Save) << true << 5200;
+        QTest::newRow("discard") << int(ui::SaveChoice::Discard) << true << 5123;
+        QTest::newRow("cancel") << int(ui::SaveChoice::Cancel) << false << 5123;
+    }
+
+    void theOfferToSaveDecidesWhatTheTextFileHolds()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, goesOn);
+        QFETCH(int, portInFile);
+        test::TempDir dir;
+        const std::string path = writeSet(dir);
+        std::vector<QString> asked;
+        auto frame = makeChangedFrame(path);
+        ui::setSaveHook([&](const QString& text) {
+            asked.push_back(text);
+            return static_cast<ui::SaveChoice>(choice);
+        });
+        QCOMPARE(frame->document().offerToSave(), goesOn);
+        QCOMPARE(asked, std::vector<QString> {SetDocument::saveQuestion()});
+        QCOMPARE(readSet(path).ports[1].tcpServerLocalPort, portInFile);
+    }
+
+    void aCancelledSaveAsLeavesTheTextSetAsItWas()
+    {
+        test::TempDir dir;
+        const std::string path = writeSet(dir);
+        auto frame = makeChangedFrame(path);
+        const std::string documentPath = frame->commSet().documentPath;
+        bool shown = false;
+        test::whenModal<QFileDialog>([&](QFileDialog& dialog) {
+            shown = true;
+            dialog.selectFile(QString::fromStdString(dir.file("copy")));
+            dialog.reject();
+        });
+        QVERIFY(!frame->document().saveAs());
+        QVERIFY(shown);
+        QVERIFY(messages_.empty());
+        QCOMPARE(frame->commSet().documentPath, documentPath);
+        QVERIFY(frame->document().modified()); // the change still waits to be saved
+        QCOMPARE(readSet(path).ports[1].tcpServerLocalPort, 5123);
+        QVERIFY(!std::filesystem::exists(dir.file("copy.wkt")));
+        QVERIFY(!std::filesystem::exists(dir.file("copy.wkx")));
+    }
+
+    // The window takes the extension in any case, the command line only in lower case.
+    void anUpperCaseExtensionNamesATextSetInTheWindow()
+    {
+        test::TempDir dir;
+        const std::string path = dir.file("SET.WKT");
+        QCOMPARE(QString::fromStdString(commset::saveAnySet(textSet(), path)), QString());
+        QCOMPARE(int(startupRequest({path}, "/").kind), int(StartupRequest::Kind::Nothing));
+        auto frame = makeChangedFrame(path);
+        QCOMPARE(frame->commSet().setName, std::string("Text"));
+        QVERIFY(frame->document().save());
+        QCOMPARE(readSet(path).ports[1].tcpServerLocalPort, 5200);
     }
 
     // The log view's selection becomes responder rules in a copy of the window's set, saved as
@@ -201,6 +325,18 @@
         QCOMPARE(saved.ports[0].rules[1].replyBytes.value_or(""), commset::hexText(toBytes("TWO")));
         QVERIFY(!saved.ports[0].rules[1].once);
         QVERIFY(frame->commSet().ports[0].rules.empty()); // the window's own set is as it was
+
+        // Opened in the window and saved from there, the file keeps its rules.
+        frame->loadSet(dir.file("mock.wkt"), false);
+        QVERIFY(messages_.empty());
+        QCOMPARE(frame->commSet().ports[0].rules.size(), std::size_t {2});
+        frame->commSet().ports[1].tcpServerLocalPort = 5200;
+        QVERIFY(frame->document().save());
+        const commset::CommSet again = readSet(dir.file("mock.wkt"));
+        QCOMPARE(again.ports[1].tcpServerLocalPort, 5200);
+        QCOMPARE(again.ports[0].rules.size(), std::size_t {2});
+        for (std::size_t i = 0; i < 2; ++i)
+            QCOMPARE(commset::ruleInlineTable(again.ports[0].rules[i]), commset::ruleInlineTable(saved.ports[0].rules[i]));
     }
 };
 
